In an auto-vacuum database the root pages of all trees belong together at the front of the file, and the file header records the largest root page. A whole-file check looks at neither, so a file with a wrong recorded value, or with child, overflow or free pages placed before a root, still passes. Such a file would mislead later creation and dropping of trees. Make the whole-file check return ZORBEL_CORRUPT in both cases. Pointer-map pages and the lock-byte page may still lie among the roots. Partial checks and databases without auto-vacuum must give the results they give today.

The checker keeps one byte per page in `used`, and that byte only says whether the page is accounted for. The lock-byte page, the pointer-map pages, roots, children, overflow pages and free pages all end up with the value 1. The whole-file pass then asks a single question of each page from 1 to `pageCount`, namely whether the byte is still 0. It finds lost pages, but by then it no longer knows what any page was used for.

In an auto-vacuum database that is too little. The format has a meta value for the largest root page, `kMetaLargestRootPage`, and `zorbel3BtreeRemoveTable` reports which root it moved into the place of a dropped one. Both only make sense if the roots stay packed at the front of the file. If the stored value is wrong, the next create or drop probably picks the wrong page, and the damage shows up far from its cause. A deep checker for tests is the right place to catch this early.

The first example is a five-page auto-vacuum file. Pages 1 and 3 are roots, page 2 is a pointer-map page, and pages 4 and 5 are the children of page 3. Suppose the header stores 5 as the largest root, although the correct value is 3. Today `used[1]` to `used[5]` are all 1 after the walks, the whole-file loop finds no zero, and `rc` stays `ZORBEL_OK`. None of the lines in that pass reads the stored value.

The second example has a correct stored value but a bad order. Again there are five pages with a pointer-map page at 2, but now the roots are pages 1 and 5, and pages 3 and 4 are the children of page 5. The header stores 5, which really is the largest root. The present pass again sees five non-zero bytes and accepts the file. So comparing the header with the largest root is not enough, and the order of the pages needs its own test.

Both tests need to know which pages are roots. One option is to look only at the `roots` array that the caller hands in. Its maximum gives the largest root easily, but the order test would then need a membership lookup for each page near the front, either by a nested loop or in a second array. The `used` array already has a byte per page and uses just two of its values, so I let it record the kind of use instead.

Four values are sufficient: `kUseNone`, `kUseReserved`, `kUseRoot` and `kUseContent`. `kUseNone` has to be 0, because the array comes zeroed from `zorbel3MallocZero`, and `markPage` treats any non-zero byte as a second visit. Keeping that test as it is means double use is detected exactly as before. I don't separate children from overflow or free pages, since the new rule treats them alike: none of them may precede a root.

`markPage` gets the use as a parameter with `kUseContent` as its default. Overflow pages, trunks and trunk leaves are all content in this sense, so calls that name only the page keep their meaning. `checkTreePage` is the one place that has to choose, and it already receives `isRoot`, the same flag that selects between `kPtrmapRootPage` and `kPtrmapBtree` just below. The two direct writes for the lock-byte page and the pointer-map pages become `kUseReserved`.

The whole-file pass moves into a helper, `checkWholeFile`, because it now does more than look for a zero byte. It makes one walk over the pages in ascending order. A page with `kUseNone` is lost and gives `ZORBEL_CORRUPT` in any database, as it does now. A reserved page is skipped. A content page sets `pastRoots`, and a root updates `lastRoot`, unless `pastRoots` is already set in an auto-vacuum database, in which case the file is corrupt.

After the walk, the helper returns early for databases without auto-vacuum. In those, roots may lie anywhere, and the meta value doesn't name a root page at all, so neither test may apply to them. In auto-vacuum databases it reads the header field at `zorbel3BtreeMetaOffset(kMetaLargestRootPage)`, which is byte 52 of page 1, and compares it with `lastRoot`. I read it straight from `bt->page1->data` because the entry point has already rejected a null `page1` and the handle is already entered. The public meta accessor would add nothing here.

Under the new lines, the first example leaves root, reserved, root, content, content in `used`. The walk ends with `lastRoot` equal to 3, the stored 5 differs, and the result is `ZORBEL_CORRUPT`. If the header stores 3, the same file passes. In the second example pages 3 and 4 set `pastRoots`, so page 5 fails as a root that comes too late, before the header is even read.

Reserved pages are the edge case that matters most. Page 2 is normally a pointer-map page, so even a file with one extra tree has a gap between root 1 and root 3, and in larger files the lock-byte page can fall among the roots as well. Skipping `kUseReserved` without touching `pastRoots` handles both. A new auto-vacuum database with just page 1 should also pass: `lastRoot` is 1, and the flag written at offset 52 on creation is probably 1 too, which deserves a check in a test.

The tests run only with `wholeFile`. A partial run may name some of the trees, so its largest root can rightly be smaller than the stored one, and the root of an omitted tree would simply be unused. The whole-file contract already requires `roots` to name every tree, so the new rule demands nothing further of callers. The test fixture goes through `zorbel3BtreeCheckTrees` with its array of roots, and the signature stays as it is. The comment about omitted trees stays at the call, since it still explains when the pass is valid.

The error code needs no addition. The checker reports damage through `zorbel::corruptError()`, and a misplaced root is damage of the same kind. `stats` is still filled only when `rc` is `ZORBEL_OK`, so a file rejected by the new tests leaves the caller's struct unchanged. The opening comment has to mention the new rule, and the comment on `used` has to stop promising the value 1.

A test should pin down both failures separately. One case changes the stored largest root in a sound auto-vacuum file and expects `ZORBEL_CORRUPT`; another builds a file with a child page ahead of a root, with correct pointer-map entries and a correct header, so that only the order test can fail. Then the same wrong header value should still pass with `wholeFile` false. A sound file should keep passing after a few creates and drops, because those operations maintain the value being checked.

@@ -3,7 +3,9 @@
 // leaves, overflow chains of the right length, the free list with its counts,
 // that no page is used twice (nor, for a whole-file check, lost), and in
 // auto-vacuum databases that every page's pointer-map entry names its role
-// and parent.
+// and parent. A whole-file check of an auto-vacuum database also requires the
+// roots to come before all child, overflow and free pages, and the header to
+// name the last root.
 //
 // It reads pages through the pager like a cursor would and changes nothing.
 // Every walk is bounded (depth, chain lengths, the free count), so a damaged
@@ -30,11 +32,18 @@
   ~Bytes() { zorbel3_free(owned); }
 };
 
+// What a page was found to be used for, as stored in Checker::used. The array starts zeroed, so
+// kUseNone has to be 0; any other value means that the page is accounted for.
+constexpr uint8_t kUseNone = 0;
+constexpr uint8_t kUseReserved = 1;  // the lock-byte page and pointer-map pages
+constexpr uint8_t kUseRoot = 2;      // the root of a tree
+constexpr uint8_t kUseContent = 3;   // child, overflow and free pages
+
 // State of one run. used and stats build up over the free list and the trees, while keyInfo,
 // unpacked and leafDepth are set anew for each root.
 struct Checker {
   BtreeShared* bt;
-  uint8_t* used;  // one byte per page: 1 once the page is accounted for
+  uint8_t* used;  // one byte per page: its kUse* value
   KeyInfo* keyInfo;
   UnpackedRecord* unpacked;
   int leafDepth;
@@ -42,11 +51,12 @@
 };
 
 // The range test has to come first because number indexes used. Since a second visit fails, a
-// cycle in child pointers, overflow chains or trunks ends here too.
-int markPage(Checker* checker, uint32_t number) {
+// cycle in child pointers, overflow chains or trunks ends here too. `use` is what the page is
+// recorded as; only roots differ from the default.
+int markPage(Checker* checker, uint32_t number, uint8_t use = kUseContent) {
   if (number < 1 || number > checker->bt->pageCount) return zorbel::corruptError();
-  if (checker->used[number] != 0) return zorbel::corruptError();
-  checker->used[number] = 1;
+  if (checker->used[number] != kUseNone) return zorbel::corruptError();
+  checker->used[number] = use;
   return ZORBEL_OK;
 }
 
@@ -144,7 +154,8 @@
                   bool isRoot, const Bound& lower, const Bound& upper) {
   BtreeShared* bt = checker->bt;
   if (depth >= kBtreeMaxDepth) return zorbel::corruptError();
-  if (int rc = markPage(checker, number); rc != ZORBEL_OK) return rc;
+  const uint8_t use = isRoot ? kUseRoot : kUseContent;
+  if (int rc = markPage(checker, number, use); rc != ZORBEL_OK) return rc;
   if (int rc = checkPtrmap(checker, number, isRoot ? kPtrmapRootPage : kPtrmapBtree, parent);
       rc != ZORBEL_OK) {
     return rc;
@@ -271,6 +282,39 @@
   return ZORBEL_OK;
 }
 
+// The pass over all pages that ends a whole-file check: no page may be lost. In auto-vacuum
+// databases the roots must also be packed at the front of the file, with only reserved pages
+// among them, and the header must name the last one.
+// Requires: the free list and every tree of the file have been walked.
+int checkWholeFile(const Checker* checker) {
+  const BtreeShared* bt = checker->bt;
+  uint32_t lastRoot = 0;
+  bool pastRoots = false;  // a child, overflow or free page was seen
+  for (uint32_t n = 1; n <= bt->pageCount; n++) {
+    switch (checker->used[n]) {
+      case kUseNone:
+        return zorbel::corruptError();  // a page no structure accounts for
+      case kUseReserved:
+        // Its place is fixed by the page size, so it may well lie between two roots.
+        break;
+      case kUseRoot:
+        if (bt->autoVacuum && pastRoots) return zorbel::corruptError();
+        lastRoot = n;
+        break;
+      default:
+        pastRoots = true;
+        break;
+    }
+  }
+  // Without auto-vacuum roots may lie anywhere and the header doesn't record them.
+  if (!bt->autoVacuum) return ZORBEL_OK;
+  // With roots 1 and 3 around the pointer-map page 2, the header has to hold 3.
+  const uint32_t stored =
+      btreeGet4(bt->page1->data + zorbel3BtreeMetaOffset(kMetaLargestRootPage));
+  if (stored != lastRoot) return zorbel::corruptError();
+  return ZORBEL_OK;
+}
+
 }  // namespace
 
 int zorbel3BtreeCheckTrees(Btree* handle, const uint32_t* roots, int rootCount,
@@ -288,10 +332,10 @@
     // The lock-byte page and the pointer-map pages belong to no tree. Marking them beforehand
     // makes a structure that claims one fail in markPage, and keeps the whole-file pass from
     // reporting them as lost.
-    if (lockByte <= bt->pageCount) checker.used[lockByte] = 1;
+    if (lockByte <= bt->pageCount) checker.used[lockByte] = kUseReserved;
     if (bt->autoVacuum) {
       for (uint32_t n = 2; n <= bt->pageCount; n++) {
-        if (zorbel3BtreeIsPtrmapPage(bt->usableSize, lockByte, n)) checker.used[n] = 1;
+        if (zorbel3BtreeIsPtrmapPage(bt->usableSize, lockByte, n)) checker.used[n] = kUseReserved;
       }
     }
     // Runs before the trees, so a tree that reaches a free page is caught as a double use.
@@ -321,12 +365,7 @@
   if (rc == ZORBEL_OK && wholeFile) {
     // This holds only if roots names each tree of the file, the one on page 1 included; the pages
     // of an omitted tree would count as lost.
-    for (uint32_t n = 1; n <= bt->pageCount; n++) {
-      if (checker.used[n] == 0) {
-        rc = zorbel::corruptError();  // a page no structure accounts for
-        break;
-      }
-    }
+    rc = checkWholeFile(&checker);
   }
   // The counts are handed out on success only; after an error the caller's struct is unchanged.
   if (rc == ZORBEL_OK && stats != nullptr) *stats = checker.stats;
